The caption tests type a title behind a caption only for the body figure caption at the very start of the document. The other three captions promise the same caret position, but no test continues their line with a title. Annex captions are also untested in front of the first annex of a document that has one, and `AnnexHeadingBefore` is not checked directly.

Please cover titles behind all four captions, including titles that stay in place when figures are renumbered. Also cover how annex captions behave before and behind an annex heading. Users type titles straight after inserting a caption, so a misplaced caret would spoil their text.

The contract in `elements/captions.h` says that each caption function leaves the caret right behind the number, in the caption paragraph, so that a title typed next continues the caption line. The present tests exercise that sentence once. The body test goes to the start of the document with `HomeKey`, calls `InsertFigureCaption` and types `u"  总图"`. The table caption and both annex captions appear in the expected lists as bare numbers, with no title behind them.

The position does matter a little for those other captions today, because `Caption` types a new paragraph wherever the previous caption left the caret. That is an indirect check, and it does not apply to the last caption before the selection moves elsewhere. In the annex test, nothing uses the caret after B's table caption, because `endOfA.Select()` follows at once. If that caption left its caret in front of the number, the list would still contain `表 B.1|附录表题`.

Typing a title is the most direct way to pin the position, because it is what a user does next. I could compare `Sel().Start()` with the end of the paragraph instead, but that would tie the tests to character offsets, and a failure would show two integers. A title shows up in the strings that `Captions` already builds. With B's table titled `u"  代号"`, a correct caret gives `表 B.1  代号|附录表题`, and a caret in front of the number would give `  代号表 B.1|附录表题`, so the failure explains itself.

I give the fixture's `Caption` helper an optional second argument for the title. It defaults to an empty text, and the helper then types nothing, so a call that passes only the function does exactly what it does now. The alternative is a separate `TypeText` line after each call, which would double the length of the caption sequences and hide the order that the tests are about. The first caption after an annex heading goes straight into the caret's paragraph without the helper, so there I type the title directly.

In the body test, I give the first figure the title `剖面` and the table the title `尺寸`, and I leave the last figure bare. The figure inserted at the start then pushes the first one from 1 to 2 while it already carries a title. Today the second entry is expected as `图 2|标准图题`; with the title it becomes `图 2  剖面|标准图题`. This also shows that renumbering replaces only the number and leaves the words behind it alone, which the bare captions cannot show.

The annex test gets the same treatment, with one figure left bare in annex B. `endOfA` is now taken behind the title of A's table caption rather than behind its number. It is a collapsed range, and `range.h` says that such a range stays in front of text inserted at its position. Adding annex B therefore leaves it at the end of A's last line, as before. The figure inserted there is still `图 A.2`, now with `外形` behind it, and B's figure and table must still count from 1.

The fallback needs a sharper case too. The present test uses a document without any annex, so it cannot tell a search in front of the selection from a search of the whole document. A fault of the second kind would pass today and then give a body caption an annex number as soon as the document had an annex. I therefore want a document with body text, then annex A with a figure, and then the caret back at the end of the body text. The two annex captions inserted there must come out as `图 1  总图|标准图题` and `表 1  尺寸|标准表题`.

That case also checks the figure already in the annex. A body figure inserted ahead of it must not shift its number, so the third entry stays `图 A.1  附图|附录图题`. The header describes the annex number as counting inside the annex on the hidden fields of the annex headings, so the expectation follows from that contract and does not depend on which field identifiers are used.

`AnnexHeadingBefore` is public and states its rule plainly, so it deserves its own short test. It should return false in plain body text, true right behind a new annex heading, false after `HomeKey` to the start of the story, and true again after `EndKey`. The two moves matter most, because the document does not change between those calls and only the selection does. If the caption list of the fallback case ever fails, this test helps to show whether the search or the insertion is at fault.

I leave out the behaviour of `AnnexHeadingBefore` without an open document, because its comment promises nothing there and a test would only freeze an accident. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour. The opening comment of the test file should mention the titles, because they are now a deliberate part of what it covers.

@@ -1,4 +1,5 @@
-// Figure and table captions in the body and in the annexes, and the figure font.
+// Figure and table captions in the body and in the annexes, the titles typed
+// behind them, and the figure font.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,10 +33,12 @@
   word::Document& Doc() { return app.ActiveDocument(); }
   word::Selection& Sel() { return app.Selection(); }
 
-  // A new paragraph behind the caret, then the caption in it.
-  void Caption(void (*insert)(word::Application&)) {
+  // A new paragraph behind the caret, then the caption in it and its title, if
+  // any, typed where the caption leaves the caret.
+  void Caption(void (*insert)(word::Application&), const Text& title = u"") {
     Sel().TypeParagraph();
     insert(app);
+    if (!title.empty()) Sel().TypeText(title);
   }
   void Annex(char16_t letter) {
     Sel().EndKey(word::wd::kStory);
@@ -64,37 +67,64 @@
 
 TEST_F(CaptionTest, BodyCaptionsCountInDocumentOrderWhereverTheyAreInserted) {
   Sel().TypeText(u"正文");
+  Caption(InsertFigureCaption, u"  剖面");
+  Caption(InsertTableCaption, u"  尺寸");
   Caption(InsertFigureCaption);
-  Caption(InsertTableCaption);
-  Caption(InsertFigureCaption);
-  // One in front of them all renumbers the later ones at once.
+  // One in front of them all renumbers the later ones at once; their titles stay.
   Sel().HomeKey(word::wd::kStory);
   InsertFigureCaption(app);
   // The caret stands right behind the number: a title continues the line.
   Sel().TypeText(u"  总图");
-  EXPECT_EQ(Captions(), (std::vector<Text>{u"图 1  总图|标准图题", u"图 2|标准图题", u"表 1|标准表题", u"图 3|标准图题"}));
+  EXPECT_EQ(Captions(), (std::vector<Text>{u"图 1  总图|标准图题", u"图 2  剖面|标准图题", u"表 1  尺寸|标准表题",
+                                           u"图 3|标准图题"}));
 }
 
 TEST_F(CaptionTest, AnnexCaptionsCountByAnnexLetterWhereverTheyAreInserted) {
   Annex(u'A');
   InsertAnnexFigureCaption(app);
-  Caption(InsertAnnexTableCaption);
+  Sel().TypeText(u"  接线");
+  Caption(InsertAnnexTableCaption, u"  参数");
   word::Range endOfA = Sel().Range();
   Annex(u'B');
   InsertAnnexFigureCaption(app);
-  Caption(InsertAnnexTableCaption);
-  // Back in annex A, behind its table caption: A's figures count on, B's stay.
+  Caption(InsertAnnexTableCaption, u"  代号");
+  // Back in annex A, behind its table's title: A's figures count on, B's stay.
   endOfA.Select();
-  Caption(InsertAnnexFigureCaption);
-  EXPECT_EQ(Captions(), (std::vector<Text>{u"图 A.1|附录图题", u"表 A.1|附录表题", u"图 A.2|附录图题",
-                                           u"图 B.1|附录图题", u"表 B.1|附录表题"}));
+  Caption(InsertAnnexFigureCaption, u"  外形");
+  EXPECT_EQ(Captions(), (std::vector<Text>{u"图 A.1  接线|附录图题", u"表 A.1  参数|附录表题", u"图 A.2  外形|附录图题",
+                                           u"图 B.1|附录图题", u"表 B.1  代号|附录表题"}));
 }
 
 TEST_F(CaptionTest, AnAnnexCaptionWithNoAnnexHeadingBeforeItIsTheBodyCaption) {
   Sel().TypeText(u"正文");
-  Caption(InsertAnnexFigureCaption);
+  Caption(InsertAnnexFigureCaption, u"  总图");
   Caption(InsertAnnexTableCaption);
-  EXPECT_EQ(Captions(), (std::vector<Text>{u"图 1|标准图题", u"表 1|标准表题"}));
+  EXPECT_EQ(Captions(), (std::vector<Text>{u"图 1  总图|标准图题", u"表 1|标准表题"}));
+}
+
+// An annex further on does not lend its letter to the body in front of it.
+TEST_F(CaptionTest, AnAnnexCaptionInFrontOfTheFirstAnnexIsTheBodyCaption) {
+  Sel().TypeText(u"正文");
+  word::Range endOfBody = Sel().Range();
+  Annex(u'A');
+  InsertAnnexFigureCaption(app);
+  Sel().TypeText(u"  附图");
+  endOfBody.Select();
+  Caption(InsertAnnexFigureCaption, u"  总图");
+  Caption(InsertAnnexTableCaption, u"  尺寸");
+  EXPECT_EQ(Captions(), (std::vector<Text>{u"图 1  总图|标准图题", u"表 1  尺寸|标准表题", u"图 A.1  附图|附录图题"}));
+}
+
+TEST_F(CaptionTest, AnAnnexHeadingIsFoundOnlyInFrontOfTheSelection) {
+  Sel().TypeText(u"正文");
+  EXPECT_FALSE(AnnexHeadingBefore(app));
+  Annex(u'A');
+  EXPECT_TRUE(AnnexHeadingBefore(app));
+  // The same document, seen from its start and from its end.
+  Sel().HomeKey(word::wd::kStory);
+  EXPECT_FALSE(AnnexHeadingBefore(app));
+  Sel().EndKey(word::wd::kStory);
+  EXPECT_TRUE(AnnexHeadingBefore(app));
 }
 
 // Without a document the captions that pass over their failures pass over
